Links between help pages ignore a query such as "?lang=en", but the contents, the index and the default topic keep it as part of the page path, so those entries point at pages that do not exist. Pictures and style sheets with a query or an anchor, such as "style.css?v=3", are not found either. These addresses should reach the object in the book, and a missing list target should be reported without its query. An object whose name really contains the written characters must still be found, and links should prefer an object whose name includes the query.

The book interprets addresses in three places, and each of them cuts the address differently. `TargetOf` serves the lists and cuts only at the first '#'. `Follow` serves links on a page and cuts at '#' and also at '?'. `Attached` serves pictures and style sheets and cuts at neither. The same address can therefore work as a link and fail as a contents entry.

In `TargetOf`, everything before the '#' goes through `PercentDecoded` and `ResolvedPath`, including a query. The resulting page path contains the '?' and the text after it. A compiled help file normally stores a topic under its plain name, so such a path probably matches no object. The contents or index entry then carries a target that cannot be opened.

`FindDefault` has the same problem, because it passes the named default topic through `TargetOf`. The candidate has the query in its path, fails the `HasPage` check, and the search goes on to the contents entries. The reader then starts on a different page from the one that the file asks for, and nothing indicates why. If the contents entries also have queries, they fail in the same way.

Take a contents entry with the local address "chords/open.html?lang=en#barre" in a book that holds "/chords/open.html". Today `TargetOf` finds the '#', decodes "chords/open.html?lang=en" and returns the page "/chords/open.html?lang=en" with the anchor "barre". With the common rule, that path is looked up first, is not among the objects, and the page becomes "/chords/open.html". The anchor is still "barre".

`Attached` resolves the whole source in one step. For the page "/chords/open.html" and the source "../style.css?v=3", it looks for "/style.css?v=3" and returns null, although "/style.css" is in the book. The help browser uses `Attached` for style sheets and the picture code uses it for images, so the page loses its shapes or its picture. With the fallback, the last lookup finds "/style.css". A source such as "icons.svg#sharp" gains in the same way.

I want one function that turns an address into a `HelpTarget`, used by the lists, the links and the attachments. Adding a '?' cut to `TargetOf` and another to `Attached` would be shorter, but it would leave three copies of the splitting that can diverge again. `ResolvedTarget` takes the base page and the address, so `TargetOf` becomes a call with "/" as its base, and `Follow` passes the current page.

Always cutting at '?' would be simpler still, but it would break something that works today. A list entry that names an object with a literal '?' in its path is found now, because `TargetOf` never cuts there. So `ResolvedTarget` first resolves the path together with the query and cuts the query only if no object has that name. The function needs the objects for this, which is why `TargetOf` and its callers in `ReadContents`, `ReadIndex` and `FindDefault` have to pass `objects_`. A free function with that parameter also keeps the class interface as it is.

This order has a visible effect on links. `Follow` currently drops the query unconditionally, so a link to "what?.html" leads to "/what" even if the book has "/what?.html". Under the common rule the link reaches the object with the full name. For an ordinary link such as "b.html?x=1#top", no object includes the query in its name, and the result is the same page and anchor as before.

Pictures need one more precaution. `Attached` does not cut at '#' today, so a source "c#.png" finds an object of exactly that name, which is a plausible file name in a book about music. Cutting at '#' first would look for "/c" and lose the picture. I therefore keep the present lookup as the first step and use `ResolvedTarget` only when it finds nothing. Every source that is found today gives the same object afterwards.

An address without a path needs care as well. For "#top" or "?x", `Follow` stays on the current page, and `ResolvedTarget` keeps that by returning the base unchanged when the path is empty. In `ResolvedTarget` that check comes before any lookup, so a query alone cannot accidentally match an object whose name begins with '?'. For `Attached` the same rule would yield the page itself, and its HTML is neither a picture nor a style sheet. I return null when the resolved page equals the current page.

A '?' after the '#' belongs to the anchor, as it does in `Follow` now, so I search for it only in the part before the '#'. The path and the anchor are still decoded separately, after the split, so "%23" and "%3F" in a path remain ordinary characters of the name. If a list entry names a page that the book lacks, its target still does not exist, but its path no longer contains the query. For lists and links, the cost is at most one additional map lookup per address with a query, and at most a second resolution; a source that `Attached` does not find at first costs at most two additional lookups and two additional resolutions.

Tests should pin down a contents entry, an index target and a default topic with a query, each with the expected page and anchor. For `Attached`, they should cover a query, an anchor, a literal "c#.png" and a source of only "#top", which must give null. A list entry and a link that name an object with a literal '?' should reach that object. The existing behaviour of "b.html?x=1#top" and "#top" as links deserves a check too, because `Follow` now depends on the shared function.

@@ -23,15 +23,32 @@
 // Follow leaves links with any other scheme at the default kind kRefused.
 bool IsOutside(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
 
+/// The target of an address inside the file, as written on the page `base`. The address has neither a scheme nor the
+/// name of the help file.
+HelpTarget ResolvedTarget(const ChmObjects& objects, std::string_view base, std::string_view address) {
+  // The path and the anchor are decoded only after the split, so that "%23" and "%3F" remain parts
+  // of a name. A '?' after the first '#' belongs to the anchor.
+  const std::size_t hash = std::min(address.find('#'), address.size());
+  const std::string_view withQuery = address.substr(0, hash);
+  const std::string_view path = withQuery.substr(0, withQuery.find('?'));
+  HelpTarget target;
+  if (hash < address.size()) target.anchor = PercentDecoded(address.substr(hash + 1));
+  // An empty path, as in "#top", stays on the current page.
+  if (path.empty()) {
+    target.page = base;
+    return target;
+  }
+  // The query is dropped, unless an object has a name that includes it.
+  target.page = ResolvedPath(base, PercentDecoded(withQuery));
+  if (path.size() < withQuery.size() && !objects.contains(target.page)) {
+    target.page = ResolvedPath(base, PercentDecoded(path));
+  }
+  return target;
+}
+
 /// The target of a link in a list of the file, relative to the root.
-HelpTarget TargetOf(std::string_view local) {
-  // Splits at the first '#' after removing any "ms-its:a.chm::" prefix, decodes the path and the
-  // anchor separately, and resolves the path from the root.
-  local = WithoutStore(local);
-  const std::size_t hash = std::min(local.find('#'), local.size());
-  HelpTarget target{ResolvedPath("/", PercentDecoded(local.substr(0, hash))), {}};
-  if (hash < local.size()) target.anchor = PercentDecoded(local.substr(hash + 1));
-  return target;
+HelpTarget TargetOf(const ChmObjects& objects, std::string_view local) {
+  return ResolvedTarget(objects, "/", WithoutStore(local));
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
     std::optional<HelpTarget> target;
     // Only an entry's first target is kept; an entry without targets becomes a heading with no
     // page.
-    if (!entry.targets.empty()) target = TargetOf(entry.targets.front().local);
+    if (!entry.targets.empty()) target = TargetOf(objects_, entry.targets.front().local);
     contents_.push_back({entry.depth, entry.name, target});
   }
 }
@@ -92,7 +109,9 @@
   if (list == nullptr) return;
   for (const SiteMapEntry& entry : ReadSiteMap(*list)) {
     IndexEntry& added = index_.emplace_back(IndexEntry{entry.depth, entry.name, {}});
-    for (const SiteMapTarget& target : entry.targets) added.targets.push_back({target.title, TargetOf(target.local)});
+    for (const SiteMapTarget& target : entry.targets) {
+      added.targets.push_back({target.title, TargetOf(objects_, target.local)});
+    }
   }
 }
 
@@ -123,7 +142,7 @@
   std::vector<HelpTarget> candidates;
   // The order sets the priority: the file's setting, then the contents in order, then the two
   // usual names. The first one that is a listed page wins.
-  if (!named.empty()) candidates.push_back(TargetOf(named));
+  if (!named.empty()) candidates.push_back(TargetOf(objects_, named));
   for (const ContentsEntry& entry : contents_) {
     if (entry.target) candidates.push_back(*entry.target);
   }
@@ -167,11 +186,7 @@
     followed.address = link;
     return followed;
   }
-  const std::size_t hash = std::min(address.find('#'), address.size());
-  // Anything after '?' is dropped. An empty path, as in "#top", stays on the current page.
-  const std::string path = PercentDecoded(address.substr(0, std::min(address.find('?'), hash)));
-  followed.target.page = path.empty() ? page : ResolvedPath(page, path);
-  if (hash < address.size()) followed.target.anchor = PercentDecoded(address.substr(hash + 1));
+  followed.target = ResolvedTarget(objects_, page, address);
   followed.kind = HasPage(followed.target) ? HelpLink::Kind::kInside : HelpLink::Kind::kMissing;
   return followed;
 }
@@ -181,7 +196,14 @@
   // Any address with a scheme, or starting with "//", is refused, so only objects inside the book
   // are returned.
   if (!SchemeOf(address).empty() || address.substr(0, 2) == "//") return nullptr;
-  return Object(ResolvedPath(page, PercentDecoded(address)));
+  // The whole address comes first, because a file name such as "c#.png" may be written without
+  // escapes.
+  const std::string* const whole = Object(ResolvedPath(page, PercentDecoded(address)));
+  if (whole != nullptr) return whole;
+  // Otherwise a query or an anchor, as in "style.css?v=3", is not part of the name. An address
+  // that leads back to the page itself is neither a picture nor a style sheet.
+  const HelpTarget target = ResolvedTarget(objects_, page, address);
+  return target.page == page ? nullptr : Object(target.page);
 }
 
 }  // namespace tonalith::help
